The end time that the karaoke table gives for a syllable is too early when the syllable is held over several notes. An empty syllable, such as a tie's continuation, is dropped without effect, and a closing `_` does not reach the later notes of its measure. A display that uses the end therefore stops while the singer is still holding. A syllable should end with the last note it is held over, as long as those notes follow without a gap. A hold must not reach from one written-out verse into the previous one. Text, offsets, lengths and starts stay as they are.

`AjouteSyllabe` returns as soon as `letters` is 0, with the remark that the note sings on. Nothing records that, though: the `SyllabeKaraoke` pushed before it keeps the `end` of its own slot. The table therefore says that the singing stops where the first note stops. The header describes `end` as the moment until which the syllable is sung, so the value is wrong for a tie or a melisma.

There is a second form of the same gap. The cell syntax defines `_` as an extender held over the following notes, and a cell may simply end with it. The loop in `AjouteCellule` runs only while `at < length`, so the slots after the last syllable are never looked at. A cell `la_` over three notes gives `la` the first note and nothing more.

Take a measure that starts at 0 with three quarter notes at 0, 40320 and 80640, each 40320 long. With the cell `la _lo`, the syllables are `la `, `_` and `lo`. Today `la` gets start 0 and end 40320, although `lo` starts only at 80640. With holds, the empty syllable runs from 40320 to 80640 and `la` ends at 80640. With the cell `la_`, `la` ends at 40320 today. Afterwards the two remaining slots carry its end to 80640 and then to 120960.

I put the rule in one small function, `TientSyllabe`, because both forms need the same decision. It moves the `end` of the last syllable in the build only when the held note starts at or before that end. A rest, or a measure without words, leaves a gap, and in that case the syllable really has stopped. I take the maximum of the two ends, because a slot's duration is that of its longest note and a short later note must not pull the end back. Simply stretching every syllable to the start of the next one would be shorter to write, but it would also cover rests and notes that have no words.

An empty syllable in a measure without slots needs care. There `t` is null and `until` falls back to `lastEnd`, the end of the measure. That fallback is reasonable for a syllable with letters, but an empty syllable has no note to hold there. If it counted, a `_` over a silent measure would lengthen the previous syllable by the whole measure. So `AjouteSyllabe` is told whether a slot gives its times, and an empty syllable holds only in that case. Extra empty syllables beyond the last slot reuse that slot, and the maximum makes them harmless.

Verses written out one after another are the other trap. If verse 2 has its first cell in a later measure and that cell starts with `_`, the last syllable of verse 1 may end exactly where that note starts. The gap test would accept it, although the two belong to different verses. I therefore record the index of the first syllable of the current verse when the paragraph break is written, and a hold does not go before it. In played order this index stays 0, because played time runs on from one measure to the next and a tie across a bar line, or into a repeat, should hold.

Only `end` changes. The empty syllable still adds no entry and no text, and it still returns before `wordOpen` is touched, so word joining is the same. `CalculePosTexteKaraoke` is documented to pick the last syllable that starts at or before the position, so its answers do not depend on `end`. Callers that read `end` through `GetSyllabeKaraoke` get the longer value, which is the purpose. An existing expectation on the end of a held syllable would have to be checked, but I expect most checks to concern text and starts.

A test should pin both cells above with their ends, 80640 and 120960. It should also cover a `_` that opens the next measure after a full one, a rest between the syllable and the `_`, and a `_` in a measure without notes. A written-order case should have verse 2 start with `_` right where verse 1 ends, and check that verse 1 keeps its end. In each case the text and the syllable count should match what they are today.

@@ -27,10 +27,13 @@
     std::vector<TaquetRecord> slots;
     std::vector<SInt32> firsts;     // measure m's slots: slots[firsts[m] .. firsts[m + 1])
     std::vector<SInt32> lengths;    // of the measures, score units
+    size_t runFirst = 0;            // the written verse's first syllable, 0 in played order: holds stop there
 };
 
 void AjouteCellule(KaraokeBuild *b, SInt16 line, SInt32 measure, SInt16 verse, Boolean lastVerse, SInt32 measureTime);
-void AjouteSyllabe(KaraokeBuild *b, const char *raw, SInt32 length, Boolean marks, SInt32 start, SInt32 end);
+void AjouteSyllabe(KaraokeBuild *b, const char *raw, SInt32 length, Boolean marks, Boolean onNote, SInt32 start,
+                   SInt32 end);
+void TientSyllabe(KaraokeBuild *b, SInt32 start, SInt32 end);
 
 }  // namespace
 
@@ -68,6 +71,7 @@
         for (SInt16 v = 0; v < verses; v++) {
             if (v > 0 && !b.text.empty()) {
                 b.text += "\r\r";
+                b.runFirst = b.syllables.size();  // a verse holds no syllable of the one before
                 b.wordOpen = kFalse;
             }
             for (SInt32 m = 0; m < measures; m++) AjouteCellule(&b, line, m, v, kFalse, CvtMesureEnTemps(score, m));
@@ -144,27 +148,50 @@
     }
     SInt32 first = b->firsts[size_t(measure)], count = b->firsts[size_t(measure) + 1] - first;
     SInt32 lastEnd = measureTime + b->lengths[size_t(measure)];
-    for (SInt32 k = 0, at = 0; at < length; k++) {
+    SInt32 k = 0;  // the syllable's place in the cell, then the first slot left without one
+    for (SInt32 at = 0; at < length; k++) {
         Boolean marks = kFalse;
         SInt32 end = FinSyllabe(cell, length, at, &marks);
         SInt32 slot = std::min(k, count - 1);
         const TaquetRecord *t = slot >= 0 ? &b->slots[size_t(first + slot)] : nullptr;
         SInt32 sung = t ? measureTime + SInt32(t->time) : measureTime;
         SInt32 until = t ? sung + SInt32(t->duration) : lastEnd;
-        AjouteSyllabe(b, cell + at, end - at, marks, sung, until);
+        AjouteSyllabe(b, cell + at, end - at, marks, t ? kTrue : kFalse, sung, until);
         at = end;
+    }
+    // An extender that ends the cell holds over the measure's notes left without a syllable.
+    if (length > 0 && cell[length - 1] == '_') {
+        for (; k < count; k++) {
+            const TaquetRecord *t = &b->slots[size_t(first + k)];
+            SInt32 sung = measureTime + SInt32(t->time);
+            TientSyllabe(b, sung, sung + SInt32(t->duration));
+        }
     }
     // A cell ends its last word unless it ends in a hyphen.
     if (length > 0 && cell[length - 1] != '-') b->wordOpen = kFalse;
 }
 
+// A note from start to end without letters of its own: the last syllable of the run is held over
+// it when the note follows without a gap. An end never moves back.
+void TientSyllabe(KaraokeBuild *b, SInt32 start, SInt32 end) {
+    if (b->syllables.size() <= b->runFirst) return;  // nothing sung yet
+    SyllabeKaraoke &held = b->syllables.back();
+    if (start > held.end) return;  // a rest or a measure without words lies between
+    held.end = std::max(held.end, end);
+}
+
 // One syllable with its separator: its letters join the open word or start a new one after a
-// blank (none at a line start).
-void AjouteSyllabe(KaraokeBuild *b, const char *raw, SInt32 length, Boolean marks, SInt32 start, SInt32 end) {
+// blank (none at a line start). An empty one holds the syllable before it when it is on a note
+// (onNote: a slot gives start and end).
+void AjouteSyllabe(KaraokeBuild *b, const char *raw, SInt32 length, Boolean marks, Boolean onNote, SInt32 start,
+                   SInt32 end) {
     char separator = raw[length - 1];
     Boolean separated = separator == ' ' || separator == '-' || separator == '_';
     SInt32 letters = separated ? length - 1 : length;
-    if (letters == 0) return;  // an empty syllable: the note sings on
+    if (letters == 0) {  // an empty syllable: the note sings on
+        if (onNote) TientSyllabe(b, start, end);
+        return;
+    }
     if (!b->wordOpen && !b->text.empty() && b->text.back() != kRetour && raw[0] != kRetour) b->text += ' ';
     size_t at = b->text.size();
     b->syllables.push_back(SyllabeKaraoke{SInt32(at), letters, start, end});
